Each new mesh key writes another file to the cache folder, and Build never takes one away. Scenery or settings that change often therefore leave files that are unlikely to be read again, and the folder grows without limit. Keep it bounded: after a mesh is written, at most 16 mesh files and 256 MiB should stay, with the longest unused going first and the new one always kept. Loading a mesh from disk, or switching back to one held in memory, should count as use. Leave files of other types alone, never fail a build over this, and log how many files went.

Build derives a file name from the cache folder and the mesh key, tries to read that file, and writes it after a real build. The key covers the geometry and the settings, so moving one collider or changing the cell size gives a new key and a new file. The successful write is followed directly by the return of the report, and nothing looks at the files that are already there.

A file under an old key is read again only if exactly the same scenery and settings come back. During level work that seldom happens, so most of the files are probably dead weight. The memory cache keeps a small fixed number of meshes, but the folder has no such rule, and a user would have to empty it by hand.

The place to act is right after WriteNavMeshFile succeeds, because that is the one moment in Build when the folder gains a file. Trimming when the folder is set would delete files before it is known which of them this run needs. Trimming on a disk hit would list the folder on a path that exists to be fast, although no file has been added.

I want two limits. A count of 16 stops many small meshes from piling up, and a total size stops a few large ones from filling the disk. kMaxNavMeshFileBytes is 64 MiB, so four times that value gives 256 MiB, which leaves room for four files of the largest accepted size. Tying the total to that constant keeps the two in proportion if it changes.

The order of removal needs a notion of use. Write time alone would drop the main level's mesh after enough newer experiments, even if it is loaded on every run. I therefore set the file's write time to now whenever its mesh is used, and sort by that time. Access times are no substitute, since file systems often do not update them. An index file would be a second thing to keep consistent with the folder.

A disk hit is the obvious use, and MarkUsed belongs there once Install has accepted the tiles. A file that reads well but fails to install should not look fresh, because the code goes on to build it again. If that build succeeds, the write normally gives the file a new time anyway.

A memory hit counts as well. Suppose a run switches between the main layout and many variants. The main mesh comes back from cache_ without its file being touched, while each variant writes a newer file, so the mesh used most would look the oldest on disk. To mark it, the file path has to be known before the memory lookup, so I compute it first. The expression itself stays as it is.

The early return for a mesh that is already current needs no mark. That mesh became current through a build, a disk read or a memory hit, and each of those gives its file a fresh time when there is one. Leaving that path alone also keeps repeated Build calls for the same scenery free of file system work.

MarkUsed takes the error_code overload of last_write_time and ignores the result. The path may be empty when no folder is set, or the file may be missing because the folder was chosen after the build. Both are plain errors from the library, and the call does not create a file. A read-only folder only loses the ordering, and the mesh is still installed and reported as before.

Deleting files calls for care about which ones qualify. OtherStoredMeshes takes only regular files with the same extension as the file just written, and it does not follow symbolic links. If the name had no extension, it would return nothing, so nothing would be deleted. It still has to be checked that NavMeshFileName gives an extension of its own and that the temporary file of a write ends differently.

The new file is handled apart from the sorted list. Another file may carry a time in the future, for example after a clock correction, and would then sort ahead of it. TrimCacheFolder therefore starts with one file and the new file's size, and adds the others from the most recently used onwards. Both totals only grow, so once either limit is passed, every older file is over it too.

Take 20 stored meshes of 1 MiB each and a build that writes another of that size. Today the folder ends with 21 files. With the limits, the new file is number one, the 15 most recently used others bring the count to 16, and the remaining 5 are removed. The size is then 16 MiB, far below the second limit. The log says that 5 old navigation meshes were removed.

With five stored meshes of 60 MiB, the size decides instead. The new 60 MiB file and three others make 240 MiB and stay. The fourth would bring the total to 300 MiB, so it goes, and so does the fifth. The count never gets near 16. Today all six files would remain, which is 360 MiB.

Failures must stay harmless. A folder that cannot be listed yields whatever was found so far, and a file that cannot be removed is simply not counted as removed and comes up again after the next write. The seconds in the report are taken before the write, so trimming does not enter them, and the warning for a failed write keeps its text. A test should fill a temporary folder beyond 16 mesh files with staggered times, build once, and check that the new file and the 15 latest remain along with a file of another type. A second one should load the oldest mesh from disk first and see it survive the next trim.

@@ -4,11 +4,15 @@
  * real build; a mesh that is not yet current goes through Install. Install loads the new mesh
  * fully before it lets go of the old one, then puts the agents on it. The driver holds on to the
  * runtime, so it is released first wherever both go. Animate then moves the agents.
+ * The cache folder is kept within limits: using a mesh renews the time of its file, and after a
+ * new file is written the ones unused for longest are removed.
  */
 #include "engine/nav/NavMeshSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,69 @@
 namespace mc {
 
 namespace {
+// What may stay in the cache folder. The count stops small files from piling up, the size stops
+// a few large ones from filling the disk.
+constexpr std::size_t kKeptFiles = 16;
+constexpr std::uintmax_t kKeptFileBytes = 4 * detail::kMaxNavMeshFileBytes;
+
+struct StoredMesh {
+  std::filesystem::path file;
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes = 0;
+};
+
+// The write time of a mesh file stands for its last use. Without a file there is nothing to mark,
+// and a time that cannot be set only makes the file look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The mesh files beside `file`, the most recently used first. They are known by their extension;
+// anything else in the folder is left out, and so is a file that cannot be examined.
+std::vector<StoredMesh> OtherStoredMeshes(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::vector<StoredMesh> found;
+  const fs::path extension = file.extension();
+  if (extension.empty()) return found;
+  std::error_code error;
+  fs::directory_iterator it(file.parent_path(), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension() != extension || path.filename() == file.filename()) continue;
+    std::error_code unreadable;
+    if (it->symlink_status(unreadable).type() != fs::file_type::regular) continue;
+    const auto used = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    const auto bytes = it->file_size(unreadable);
+    if (unreadable) continue;
+    found.push_back({path, used, bytes});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const StoredMesh& a, const StoredMesh& b) { return a.used > b.used; });
+  return found;
+}
+
+// Brings the folder of the newly written `file` back within the limits. The new file is counted
+// first and always stays, even beside files whose time lies in the future. A file that cannot be
+// removed is tried again after the next write.
+void TrimCacheFolder(const std::filesystem::path& file) {
+  std::error_code error;
+  std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) return;
+  std::size_t files = 1;
+  int removed = 0;
+  for (const StoredMesh& mesh : OtherStoredMeshes(file)) {
+    ++files;
+    bytes += mesh.bytes;
+    if (files <= kKeptFiles && bytes <= kKeptFileBytes) continue;
+    if (std::filesystem::remove(mesh.file, error)) ++removed;
+  }
+  if (removed > 0)
+    Log::Info("nav: old navigation meshes removed from the cache folder: " +
+              std::to_string(removed));
+}
+
 std::string Summary(const char* what, double seconds, int tiles, int polygons) {
   char line[160];
   std::snprintf(line, sizeof line, "nav: navigation mesh %s in %.3f s (%d tiles, %d polygons)",
@@ -97,15 +164,19 @@
   // runtime is tested too, since Clear leaves the key at 0 without a mesh.
   if (runtime_ && report.key == currentKey_) return finish(Source::Memory);
 
+  const std::filesystem::path file = cache_->folder.empty()
+                                         ? std::filesystem::path{}
+                                         : detail::NavMeshFileName(cache_->folder, report.key);
   std::string why;
   if (auto kept = cache_->Find(report.key)) {
     // If the kept mesh cannot be loaded, the disk file and then a new build are tried.
-    if (Install(kept, report.key, why)) return finish(Source::Memory);
-  }
-
-  const std::filesystem::path file = cache_->folder.empty()
-                                         ? std::filesystem::path{}
-                                         : detail::NavMeshFileName(cache_->folder, report.key);
+    if (Install(kept, report.key, why)) {
+      // The file is not read here, but its mesh is in use and should not age on disk.
+      MarkUsed(file);
+      return finish(Source::Memory);
+    }
+  }
+
   if (!file.empty()) {
     auto read = std::make_shared<detail::NavMeshTiles>();
     // The key covers the settings, so a file found under it belongs to the caller's settings.
@@ -113,6 +184,7 @@
     if (detail::ReadNavMeshFile(file, report.key, *read, why)) {
       if (Install(read, report.key, why)) {
         cache_->Put(report.key, read);
+        MarkUsed(file);
         finish(Source::Disk);
         Log::Info(Summary("read from the cache", report.seconds, report.tiles, report.polygons));
         return report;
@@ -139,10 +211,14 @@
   cache_->Put(report.key, built);
   finish(Source::Built);
   Log::Info(Summary("built", report.seconds, report.tiles, report.polygons));
-  // The time was taken before this, so writing the file is not part of the reported seconds. A
-  // failed write costs a warning, and the mesh remains in use.
-  if (!file.empty() && !detail::WriteNavMeshFile(file, report.key, *built, why))
-    Log::Warning("nav: the mesh is not kept for the next run: " + why);
+  // The time was taken before this, so writing the file and trimming the folder are not part of
+  // the reported seconds. A failed write costs a warning, and the mesh remains in use.
+  if (!file.empty()) {
+    if (detail::WriteNavMeshFile(file, report.key, *built, why))
+      TrimCacheFolder(file);
+    else
+      Log::Warning("nav: the mesh is not kept for the next run: " + why);
+  }
   return report;
 }
 
